When ICU has no break rules to offer, or refuses the text, line breaking returns one opportunity at the end of the range, and the grapheme search returns one boundary there. A paragraph then cannot wrap, a form feed inside it is lost, and a long word cannot be split. Please make both searches still give usable positions in that case: lines may end after spaces and must end after hard break characters, and characters are separated without tearing a combining mark from its base. Results must stay as they are whenever ICU accepts the text.

EachBoundary covers two different situations with one line at its end. If ICU runs but stops before `end`, the call `visit(end, nullptr)` closes the range. If the iterator is null, or the status is a failure after the text is handed over, the loop is skipped and the same call supplies the only boundary. The second situation is the problem, because a single entry says that nothing inside the range can be separated.

For line breaks, this turns a whole paragraph into one unbreakable piece. The mandatory flag is lost as well, since the visitor computes it only when `iterator != nullptr`. For graphemes, the whole range becomes one cluster. TextLayouter asks for line breaks in the language of the style, and asks for graphemes between `start` and `wordEnd`, probably to split a word that is wider than the line. Without ICU rules, both of its ways to make text fit are therefore gone at once.

Take the text "ab cd", a form feed and "e", which is seven bytes, with the range [0, 7) and a null iterator. Today LineBreaks gives only {7, false}. With the new scan it gives {3, false}, {6, true} and {7, false}. Offset 3 follows the space, offset 6 follows the form feed at byte 5, and the end is not mandatory, which agrees with the `offset < end` condition in the visitor.

For graphemes, take "e", the combining acute accent U+0301 and "x", which is four bytes because the accent needs two. With a null iterator the present result is just 4. The new result is 3 and 4, so the accent stays with its base and "x" stands alone. A scan that merely skipped UTF-8 continuation bytes would also report 1 and could tear the accent off, so the scan has to look at whole code points.

The first decision is how the public methods learn that ICU refused. EachBoundary could return a bool, but the vector already carries the answer. Both methods clear it first, and an accepted, non-empty range always gets at least the boundary at `end`. So I compute `accepted` once, make the closing visit depend on it, and let an empty vector mean that the simple scan is needed. An empty range also leaves the vector empty, but the scan adds nothing for it, so such a range still gets no boundary.

Another option is to open a different ICU iterator, for example one for the root locale. I don't expect that to help, because ICU already falls back to its root rules for a locale that it does not know. If opening still fails, the rules themselves are most likely missing. Character properties are different: ICU compiles them into its library instead of loading them with the break rules. That is why the scan can rely on the general category from `unicode/uchar.h` and the decoding macro from `unicode/utf8.h`.

For lines, SimpleLineBreaks compares each code point with the previous one. A break comes after the last space of a run, so several spaces give one opportunity, and a space directly before a hard break gives none of its own. A carriage return followed by a line feed counts as one hard break, placed after the line feed. The breaking spaces are the ordinary space, the tab, the zero width space and the ideographic space. A no-break space is deliberately not among them, because its purpose is to hold two words together.

For clusters, a code point joins the previous one if it is a mark, if it is a zero width joiner, if it follows such a joiner, or if it is the line feed of a CR LF pair. This is coarser than the Unicode rules. A flag made of two regional indicators is split in two, and a skin tone modifier separates from its emoji. I accept that, because the complete rules are exactly what ICU provides, and a second copy of them here would have to be maintained with each Unicode version. In the same spirit, the line scan finds no opportunity inside Chinese or Japanese text without spaces, where splitting by cluster has to do the work.

Malformed UTF-8 must not stall the scan or push it beyond the range. `U8_NEXT_OR_FFFD` always consumes at least one byte, never reads past the length it is given, and yields U+FFFD for a bad sequence, which is not a mark and so becomes a cluster of its own. I pass `end` as that length, so a sequence cut off by the end of the range is treated as malformed. Offsets remain bytes in `text`, because the scan indexes the whole text and simply starts at `begin`.

When ICU accepts the text, the results do not change. The loop is the same, its boundaries still go to the same visitors, and an iterator that stops short still gets the closing boundary with a null iterator. The scans are not reached for a non-empty range then, because the vector already has an entry. The comment at the top and the one over EachBoundary both promise a single boundary at the end, so they have to describe the new behaviour.

A test should pin down the two examples above in a process whose ICU data lacks the break rules. It should also cover a range with `begin` above zero, a CR LF pair, a run of spaces, an empty range and a truncated sequence at `end`. In each non-empty case the offsets must ascend, exclude `begin` and finish with `end`. With normal ICU data, the form feed example should give the same three entries, which is a useful check that the two paths agree on simple text.

@@ -2,14 +2,16 @@
  * Drives ICU break iterators over a byte range of a UTF-8 text to find where lines may end and
  * where grapheme clusters stop. Both public methods clear the caller's vector, take an iterator
  * that is opened on first use and kept, and collect the offsets EachBoundary hands them. An
- * iterator that could not be opened travels on as null, which leaves one boundary at the end of
- * the range. Each call points a kept iterator at new text, so calls on one LineBreaker must not
- * overlap.
+ * iterator that could not be opened travels on as null, which leaves the vector empty; a scan by
+ * code point then finds simpler boundaries, so text still wraps without ICU's break rules. Each
+ * call points a kept iterator at new text, so calls on one LineBreaker must not overlap.
  */
 #include "engine/text/LineBreaker.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Runs `visit` over every boundary ICU reports in text[begin, end), as offsets in `text`,
-// starting after `begin`. Falls back to the single boundary at `end` if ICU refuses.
+// starting after `begin`. If ICU refuses, `visit` is never called; otherwise a range that is not
+// empty gets at least the boundary at `end`.
 template <class Visit>
 void EachBoundary(UBreakIterator* iterator, std::string_view text, std::uint32_t begin,
                   std::uint32_t end, Visit visit) {
@@ -29,8 +32,9 @@
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data() + begin, static_cast<int64_t>(end - begin), &status);
     if (iterator != nullptr && U_SUCCESS(status)) ubrk_setUText(iterator, &utext, &status);
+    const bool accepted = iterator != nullptr && U_SUCCESS(status);
     bool reachedEnd = false;
-    if (iterator != nullptr && U_SUCCESS(status)) {
+    if (accepted) {
         ubrk_first(iterator);
         for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
             // ICU counts bytes from the start of the slice it was given: with `begin` 10, its
@@ -46,8 +50,59 @@
     }
     // The null iterator tells the visitor that there is no rule status to read. An empty range
     // gets no boundary at all.
-    if (!reachedEnd && end > begin) visit(end, nullptr);
+    if (accepted && !reachedEnd && end > begin) visit(end, nullptr);
     utext_close(&utext);
+}
+
+// Reads the code point at text[at] and moves `at` past it, at most to `end`. A malformed
+// sequence reads as U+FFFD.
+UChar32 NextCodePoint(std::string_view text, std::uint32_t& at, std::uint32_t end) {
+    auto next = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(text.data(), next, static_cast<int32_t>(end), c);
+    at = static_cast<std::uint32_t>(next);
+    return c;
+}
+
+// Line feed, vertical tab, form feed, carriage return, and the separators beyond ASCII.
+bool IsHardBreak(UChar32 c) {
+    return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces a line may end after, with the zero width and the ideographic one; no-break spaces are
+// left out on purpose.
+bool IsBreakingSpace(UChar32 c) { return c == ' ' || c == '\t' || c == 0x200B || c == 0x3000; }
+
+// Line breaks without ICU's rules: after a run of spaces, and after a hard break.
+void SimpleLineBreaks(std::string_view text, std::uint32_t begin, std::uint32_t end,
+                      std::vector<BreakOpportunity>& out) {
+    UChar32 previous = 0;
+    for (std::uint32_t at = begin; at < end;) {
+        const std::uint32_t start = at;
+        const UChar32 c = NextCodePoint(text, at, end);
+        const bool hard = IsHardBreak(previous) && !(previous == '\r' && c == '\n');
+        const bool soft = IsBreakingSpace(previous) && !IsBreakingSpace(c) && !IsHardBreak(c);
+        if (hard || soft) out.push_back({start, hard});
+        previous = c;
+    }
+    if (end > begin) out.push_back({end, false});
+}
+
+// Grapheme clusters without ICU's rules: a code point with the marks and joined code points
+// that follow it.
+void SimpleClusters(std::string_view text, std::uint32_t begin, std::uint32_t end,
+                    std::vector<std::uint32_t>& out) {
+    constexpr UChar32 kZeroWidthJoiner = 0x200D;
+    UChar32 previous = 0;
+    for (std::uint32_t at = begin; at < end;) {
+        const std::uint32_t start = at;
+        const UChar32 c = NextCodePoint(text, at, end);
+        const bool joined = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == kZeroWidthJoiner ||
+                            previous == kZeroWidthJoiner || (previous == '\r' && c == '\n');
+        if (start > begin && !joined) out.push_back(start);
+        previous = c;
+    }
+    if (end > begin) out.push_back(end);
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
                          ubrk_getRuleStatus(iterator) < UBRK_LINE_HARD_LIMIT && offset < end;
                      out.push_back({offset, mandatory});
                  });
+    // Still empty: ICU refused, or the range is empty and the scan adds nothing either.
+    if (out.empty()) SimpleLineBreaks(text, begin, end, out);
 }
 
 void LineBreaker::GraphemeBoundaries(std::string_view text, std::uint32_t begin, std::uint32_t end,
@@ -86,6 +143,7 @@
     }
     EachBoundary(graphemeIterator_, text, begin, end,
                  [&](std::uint32_t offset, UBreakIterator*) { out.push_back(offset); });
+    if (out.empty()) SimpleClusters(text, begin, end, out);
 }
 
 UBreakIterator* LineBreaker::LineIterator(std::string_view language) {
